The tests for the optimize window save only paid invoices, so the sales point they expect is always the full invoice count, or 0 when the invoice file is gone. A window that put the count where the point belongs would still pass. Please cover a sales point held back by an unpaid invoice, a missing invoice file beside a readable payment file, and Reset when no point has been stored yet. Each test should also check the point and count of both files whenever it reads the window, and the existing Reset test should confirm the stored points.

The fixture can save invoices in only one state. AddPaidInvoices takes a count, sets Paid to 1 and Open to 0 on every sale, and saves it. WritePayments is more flexible, because it takes one applied flag per payment, so a test decides where the payments point stops. The sales side has no such control, and that shapes what the existing tests can prove about the window.

In the first test, five paid invoices lead to "5" in IDC_OPTIMIZE_SALES_POINT and "Out of 5" in IDC_OPTIMIZE_SALES_COUNT. In the Reset test, four paid invoices lead to "4" and "Out of 4". In the missing-files test the point is "0" and the count is empty. No case has a sales point that is above 0 and below the count. If the dialog wrote the invoice count into the point control, the tests with invoices would still pass.

The payments half does not have this weakness. Flags 1, 1, 0 give "2" out of 3, and the Reset test gets "1" after payment 1 loses its flag. The natural remedy is to give invoices the same kind of input. I add AddInvoices, which takes a vector of paid flags, and keep AddPaidInvoices as a short call to it with all flags 1, so the tests that only need paid invoices still read the same.

An alternative is to lower the stored sales point with COptSales::Lower and leave the helper alone. That would make point and count differ, but the number would come from the test rather than from a scan of the invoices. An unpaid invoice is the ordinary reason for the point to stop, so I prefer to have Advance find it. It also gives Reset something real to stop at.

With the flags 1, 1, 0, invoices 0 and 1 are paid and invoice 2 is not. Advance moves the point past paid invoices, so the point rests at 2 while the count is 3, and the window should show "2" and "Out of 3". The present helper, called with 3, can only lead to "3" and "Out of 3". The two payments in the new test are both applied, so the payments side shows "2" and "Out of 2".

One rule of Advance needs care here. It closes empty, zero-total sales on the way, and the sale that the helper saves has no lines. That rule applies only to sales older than the last 200 invoices, as kRecentInvoices sets it, so an unpaid sale in a store of three invoices is left as it is. I say so in a comment in the test, because otherwise a reader might expect the empty sale to be closed and passed.

I put the unpaid invoice last on purpose. The helper asserts that NewInvoice returns k for each sale, and with the unpaid one at the end no later number has to be handed out after it. A paid invoice behind it would show more clearly that the scan stops at the first unpaid one, but it would also depend on how NewInvoice treats an earlier empty sale, which I would have to check first.

The second gap is in what each test reads. The Reset test checks only the payments point before the click, and after the click it never checks the payments count. A Reset that blanked that count would go unnoticed. I add ExpectShown, which compares the point and count of both files each time, and use it in all the tests in place of the separate comparisons. The caption, product and customer checks in the first test stay where they are.

Moving comparisons into a helper has a cost: a failure then reports the line in the helper rather than the line in the test. The Reset test reads the window twice, so this would be a nuisance. ExpectShown therefore takes a short text that says when the window was read, such as "opened" or "after Reset", and passes it to SCOPED_TRACE. The helper is static, so the lambdas that capture nothing can call it.

The missing-files test has no readable data on either side, so it cannot tell whether one missing file affects the other's numbers. The new case writes payments with flags 1, 0, advances the payments point to 1 and only then removes Invs.tlr. The window should show "0" and no count for sales, beside "1" and "Out of 2" for payments. Removing the file after the advance keeps the scan itself away from the missing file.

The third gap is the first use of Reset. The present Reset test advances both points before it opens the window, so Reset always finds stored points. In the new case I remove OptSales.tlr and OptPay.tlr after the data is written. A missing point file reads as 0, so three paid invoices and the payment flags 1, 0 should show "0" out of 3 and "0" out of 2. After Reset the points should be "3" and "1", with the counts as before.

Reset matters beyond the window, because other scans start from the stored points. The existing Reset test therefore also calls ReadOptimizeNumbers after the dialog has closed, and expects 4 for SalesPoint and 1 for PayPoint. I use that function rather than a COptSales object because its result is an ordinary struct, while Record is packed and its fields are awkward to bind to the references that EXPECT_EQ takes.

No program code changes, and every comparison that the tests make today is still made, with the same expected texts. The comment at the top of the file has to mention unpaid invoices now, and the file includes the string header for the expected texts. What the tests should pin down is that each file's point and count are shown independently, that the sales point can lie below its count, and that Reset starts from record 0 whether or not a point was stored before.

@@ -1,13 +1,14 @@
 /*
- * Runs the optimize dialog against real data files and reads what it shows. The fixture saves paid
- * invoices through CSale, builds Pymnt.tlr byte by byte, and clears the global product and
- * customer indexes, whose counts a test can then set directly. COptSales::Advance and
+ * Runs the optimize dialog against real data files and reads what it shows. The fixture saves
+ * paid or unpaid invoices through CSale, builds Pymnt.tlr byte by byte, and clears the global
+ * product and customer indexes, whose counts a test can then set directly. COptSales::Advance and
  * COptPay::Advance work from the files, so the files have to be written first. Show then opens the
  * dialog modally and hands its controls to the test's callback.
  */
 #include <filesystem>
 #include <functional>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "sale/optimize_dlg.h"
@@ -34,13 +35,18 @@
     }
 
     void AddPaidInvoices(int count) {
-        for (int k = 0; k < count; ++k) {
+        AddInvoices(std::vector<uint8_t>(static_cast<size_t>(count), 1));
+    }
+
+    // One invoice per flag, none left open: paid where the flag is 1, unpaid where it is 0.
+    void AddInvoices(const std::vector<uint8_t>& paid) {
+        for (int k = 0; k < static_cast<int>(paid.size()); ++k) {
             CSale sale;
             // Numbers start at 0 in an empty store, so the helper works once per test, before
             // other invoices exist. A failed ASSERT here leaves only the helper, not the calling
             // test.
             ASSERT_EQ(sale.NewInvoice(), k);
-            sale.Paid = 1;
+            sale.Paid = paid[k] ? 1 : 0;
             sale.Open = 0;
             ASSERT_EQ(sale.Save(), k);
         }
@@ -61,6 +67,22 @@
             std::memcpy(bytes.data() + PaymentOffset(n), &payment, sizeof payment);
         }
         WriteBytes(Data + "Pymnt.tlr", bytes);
+    }
+
+    // The two texts the window shows for one file.
+    struct CShown {
+        std::string Point;
+        std::string Count;
+    };
+
+    // Compares the texts of both files, so that a change to either is noticed. A failure names
+    // the moment the window was read.
+    static void ExpectShown(const CWindowProbe& d, const char* when, const CShown& sales, const CShown& pay) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(d.Text(IDC_OPTIMIZE_SALES_POINT), sales.Point);
+        EXPECT_EQ(d.Text(IDC_OPTIMIZE_SALES_COUNT), sales.Count);
+        EXPECT_EQ(d.Text(IDC_OPTIMIZE_PAY_POINT), pay.Point);
+        EXPECT_EQ(d.Text(IDC_OPTIMIZE_PAY_COUNT), pay.Count);
     }
 
     // Opens the window, lets act run inside it, and closes it with OK.
@@ -87,22 +109,36 @@
     CustomerIndex.Count = 3;
     Show([](CWindowProbe& d) {
         EXPECT_EQ(d.Caption(), "Optimize Numbers");
-        EXPECT_EQ(d.Text(IDC_OPTIMIZE_SALES_POINT), "5");
-        EXPECT_EQ(d.Text(IDC_OPTIMIZE_SALES_COUNT), "Out of 5");
-        EXPECT_EQ(d.Text(IDC_OPTIMIZE_PAY_POINT), "2");
-        EXPECT_EQ(d.Text(IDC_OPTIMIZE_PAY_COUNT), "Out of 3");
+        ExpectShown(d, "opened", {"5", "Out of 5"}, {"2", "Out of 3"});
         EXPECT_EQ(d.Text(IDC_OPTIMIZE_PRODUCTS), "Products:  12");
         EXPECT_EQ(d.Text(IDC_OPTIMIZE_CUSTOMERS), "Customers:  3");
     });
 }
 
+TEST_F(OptimizeDlgTest, AnUnpaidInvoiceHoldsTheSalesPoint) {
+    // Invoice 2 is among the last 200, so the advance does not close it as an empty sale.
+    AddInvoices({1, 1, 0});
+    WritePayments({1, 1});
+    COptSales::Advance();
+    COptPay::Advance();
+    Show([](CWindowProbe& d) {
+        ExpectShown(d, "opened", {"2", "Out of 3"}, {"2", "Out of 2"});
+        d.Click(IDC_OPTIMIZE_RESET);
+        ExpectShown(d, "after Reset", {"2", "Out of 3"}, {"2", "Out of 2"});
+    });
+}
+
+TEST_F(OptimizeDlgTest, AMissingInvoiceFileLeavesThePaymentNumbers) {
+    WritePayments({1, 0});
+    COptPay::Advance();
+    std::filesystem::remove(Data + "Invs.tlr");
+    Show([](CWindowProbe& d) { ExpectShown(d, "opened", {"0", ""}, {"1", "Out of 2"}); });
+}
+
 TEST_F(OptimizeDlgTest, MissingFilesShowZeroAndLeaveTheCountsEmpty) {
     std::filesystem::remove(Data + "Invs.tlr");
     Show([](CWindowProbe& d) {
-        EXPECT_EQ(d.Text(IDC_OPTIMIZE_SALES_POINT), "0");
-        EXPECT_EQ(d.Text(IDC_OPTIMIZE_SALES_COUNT), "");
-        EXPECT_EQ(d.Text(IDC_OPTIMIZE_PAY_POINT), "0");
-        EXPECT_EQ(d.Text(IDC_OPTIMIZE_PAY_COUNT), "");
+        ExpectShown(d, "opened", {"0", ""}, {"0", ""});
     });
     // Looking at the window must not create the missing invoice file or a file for the point.
     EXPECT_FALSE(std::filesystem::exists(Data + "Invs.tlr"));
@@ -120,11 +156,25 @@
         // The point was advanced to 4 before the flags changed, and opening the window does not
         // scan again. Reset does: it stops at payment 1, while the four paid invoices still give
         // 4.
-        EXPECT_EQ(d.Text(IDC_OPTIMIZE_PAY_POINT), "4");
+        ExpectShown(d, "opened", {"4", "Out of 4"}, {"4", "Out of 4"});
         d.Click(IDC_OPTIMIZE_RESET);
-        EXPECT_EQ(d.Text(IDC_OPTIMIZE_PAY_POINT), "1");
-        EXPECT_EQ(d.Text(IDC_OPTIMIZE_SALES_POINT), "4");
-        EXPECT_EQ(d.Text(IDC_OPTIMIZE_SALES_COUNT), "Out of 4");
+        ExpectShown(d, "after Reset", {"4", "Out of 4"}, {"1", "Out of 4"});
+    });
+    // The new points are stored, not only shown.
+    const COptimizeNumbers stored = ReadOptimizeNumbers();
+    EXPECT_EQ(stored.SalesPoint, 4);
+    EXPECT_EQ(stored.PayPoint, 1);
+}
+
+TEST_F(OptimizeDlgTest, ResetWorksBeforeAnyPointIsStored) {
+    AddPaidInvoices(3);
+    WritePayments({1, 0});
+    std::filesystem::remove(Data + "OptSales.tlr");
+    std::filesystem::remove(Data + "OptPay.tlr");
+    Show([](CWindowProbe& d) {
+        ExpectShown(d, "opened", {"0", "Out of 3"}, {"0", "Out of 2"});
+        d.Click(IDC_OPTIMIZE_RESET);
+        ExpectShown(d, "after Reset", {"3", "Out of 3"}, {"1", "Out of 2"});
     });
 }
 
